The soak test MemoryAndHandlesStayFlatUnderRandomFaults measures resident memory and open descriptors twice, after the warm-up and at the end. Each time it spells out the same three steps: run the queued events, read the memory, read the descriptors. The two measurements are comparable only while both copies stay identical, and nothing ensures that. The steps should be stated once and used at both points. When the test measures, and its limits of two extra descriptors and 2 * 1024 KiB, must stay as they are. Only the expression names in a failure message may differ.

The soak test compares the process with itself. At tick WarmUpPolls it calls QCoreApplication::processEvents(), stores ResidentKiB() in rssStart and stores OpenDescriptors() in fdStart. After the loop, once the meter is healed and connected again, it repeats the same three calls in the same order and stores the results in rssEnd and fdEnd. The expectations then look at the difference between the two moments.

That comparison rests on an agreement that the code does not express. Both measurements have to be taken in the same state, with the queued events already run, or the difference includes work that was merely pending at one of the two points. Today the agreement holds because two blocks happen to match. If somebody adds a step to one block, or drops the processEvents() call from it, the test still compiles and may still pass, but it no longer compares like with like.

The four loose variables make this a little worse. rssStart and fdStart belong together, as do rssEnd and fdEnd, yet only the name endings say so. The two memory variables also carry [[maybe_unused]], because their only reader sits under #ifndef PROGRAM_ASAN. The attribute is needed only because the memory value is a variable of its own; it says nothing about the measurement.

I want a small ProcessUse struct with residentKiB and descriptors, and one function, MeasureProcess, that runs the queued events and then fills both fields. The test then holds two values, atStart and atEnd, each produced by the same call. With the event processing inside the function, a measurement cannot be taken without it through that route. The attributes can go as well: in a build with AddressSanitizer the memory field is simply not compared, while both objects are still used for their descriptors.

A lambda inside the test would also remove the repetition, but it would still need a type for its pair of results. A std::pair would do for that, except that first and second say less than residentKiB and descriptors in an expectation. I also considered moving the expectations into a helper together with the #ifndef block. They occur only once, so that would move code without removing any duplication, and the limits read best beside the comment that justifies the memory limit. ResidentKiB and OpenDescriptors stay as they are, because each does one clear job and MeasureProcess only puts them in order.

The results must not change. Suppose the process has 20 descriptors and 50000 KiB at the warm-up, and 22 descriptors and 52047 KiB at the end. Under the present lines EXPECT_LE compares 22 with 20 + 2 and passes, and EXPECT_LT compares 2047 with 2048 and passes. Under the new lines atEnd.descriptors is 22, atStart.descriptors + 2 is 22, and the memory difference is again 2047, so both pass. With 23 descriptors, or with 52048 KiB, the matching expectation fails before and after alike.

The order of the calls matters slightly, so I keep it: events first, then memory, then descriptors. The first measurement stays at the top of its tick, before the random roll, and the second stays after the check that the live poll runs. The fields start at zero, as rssStart and fdStart do now. Those zeros never reach the comparison, since Polls is 30000 and WarmUpPolls is 1000, so the loop always passes the warm-up. The number of random draws does not change either, so the fixed seed gives the same sequence of faults and actions.

No new test is needed, because the soak test itself exercises the function at both points and every expectation in it remains. The one visible difference is in a failure message, where GoogleTest prints the compared expressions: it would name atEnd.descriptors where it names fdEnd today. It is worth building once with AddressSanitizer and once without, to confirm that dropping [[maybe_unused]] brings no unused-variable warning in either configuration.

@@ -268,6 +268,24 @@
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
 
+// What the process holds at one moment of the soak.
+struct ProcessUse
+{
+    long residentKiB = 0;
+    int descriptors = 0;
+};
+
+// Runs the queued events first, so that two measurements compare the process in the same state
+// and not with work that was still pending at one of them.
+ProcessUse MeasureProcess()
+{
+    QCoreApplication::processEvents();
+    ProcessUse use;
+    use.residentKiB = ResidentKiB();
+    use.descriptors = OpenDescriptors();
+    return use;
+}
+
 constexpr int Polls = 30000;
 constexpr int WarmUpPolls = 1000;
 
@@ -278,15 +296,11 @@
     std::uniform_int_distribution<int> percent(0, 99);
     p.dialogs.messageAnswers.assign(Polls, ui::MsgAnswer::Ok);
 
-    [[maybe_unused]] long rssStart = 0;
-    int fdStart = 0;
+    ProcessUse atStart;
     int faults = 0;
     for (int tick = 0; tick < Polls; ++tick) {
-        if (tick == WarmUpPolls) {
-            QCoreApplication::processEvents();
-            rssStart = ResidentKiB();
-            fdStart = OpenDescriptors();
-        }
+        if (tick == WarmUpPolls)
+            atStart = MeasureProcess();
         const int roll = percent(random);
         if (roll < 3) {
             ++faults;
@@ -322,16 +336,14 @@
     p.heal();
     ASSERT_TRUE(p.pollUntilConnected());
     EXPECT_TRUE(testsupport::LivePollRunning(*p.window));
-    QCoreApplication::processEvents();
-    [[maybe_unused]] const long rssEnd = ResidentKiB();
-    const int fdEnd = OpenDescriptors();
+    const ProcessUse atEnd = MeasureProcess();
 
     EXPECT_GT(faults, 50);
-    EXPECT_LE(fdEnd, fdStart + 2);
+    EXPECT_LE(atEnd.descriptors, atStart.descriptors + 2);
     EXPECT_LE(p.meter.openHandles(), 2);
 #ifndef PROGRAM_ASAN
     // Generous, for allocator slack; a leak of one report per tick would be ten times this.
-    EXPECT_LT(rssEnd - rssStart, 2 * 1024);
+    EXPECT_LT(atEnd.residentKiB - atStart.residentKiB, 2 * 1024);
 #endif
     // Under AddressSanitizer freed memory waits in its quarantine, so resident memory says
     // little; LeakSanitizer checks at exit instead.
